The desktop application takes no files by drag and drop. An operator who has a mail log in front of them in a file manager still has to open the import screen and find the same file again through its file field. Dropping a single local log file on the main window should open the import screen with that file's path filled in, and leave starting the import to the operator. Several files, folders and remote addresses should be visibly refused during the drag, and so should any file while an import is running. The dropped log must stay where it is.

The constructor builds the main window, hands it its commands and resizes it, and at no point does it tell Qt that the window accepts drops. A QWidget does not accept drops unless it is told to, and MainWindow overrides only closeEvent(), so a file dragged over the window gets the desktop's refusal cursor. The only way a path gets into the screen from the host is importLog(), which looks up the control "edtArqEmail", sets its text and presses "sbtImportExport".

Most of what is needed is therefore already here. The host can open the screen with openImportScreen(), find it with importScreen(), and tell through runningScreen() whether an import is going on. What is missing is something that receives Qt's drag events and connects them to those three functions.

The natural Qt place for this would be dragEnterEvent() and dropEvent() in MainWindow, but that means new overrides and a new entry in its Commands structure, in a class whose stated role is only to show. An event filter installed on the window gives the same events without touching that class. The filter can be a small QObject in the unnamed namespace, parented to the window, so the window owns it and deletes it. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter needs two questions answered by the host: whether a file may be taken now, and what to do with one. I pass both as std::function objects, in the way that MainWindow::Commands already takes its callbacks. The lambdas are written inside the constructor, so they may call the private importScreen(), and the class declaration stays as it is.

The first design decision is whether a drop should start the import or only fill the field. importLog() would do both in one call, which suits the command line, where the user has typed the option on purpose. A drop is easily made by accident, and an import writes to the stored statistics. I therefore fill the field and stop there, so that the operator sees the path and presses the button.

That choice means the drop path and importLog() both need the file field. I do not want the control's name written in two places, so a helper, logField(), looks it up and importLog() uses it. The helper returns exactly what the current control<ui::Edit> call returns, so importLog() still answers false when the field or the button is missing, and still sets the text and presses under guarded().

The second decision is what counts as a log. The file extension is no help, because mail logs are often rotated to names such as mail.log.1, so I do not test it. I accept exactly one URL, which must be local and must name an existing regular file according to QFileInfo::isFile(). A folder fails the isFile() test, a remote address fails isLocalFile(), and two files fail the size check. Taking the first of several files would silently ignore the others, which is worse than refusing the drop.

The same check runs for DragEnter, DragMove and Drop, so the cursor tells the operator the truth before the button is released. It costs one file status query per move event, which is negligible on a local disk. Running the check again at the drop itself also covers a file that disappears, or an import that starts, while the drag is under way.

The drop action needs some care. A file manager may propose a move, and a source that believes its data was moved is entitled to delete it. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction() falls back to the default action when the source does not offer the requested one, so the filter first checks possibleActions() and refuses a drag that does not allow a copy.

Opening the screen inside the drop event would be a mistake. The program that the file comes from may wait until the drop is answered, and loading the module can fail and show a modal error dialog, which would keep that program waiting. I queue the work with QTimer::singleShot(0, ...) and use the window as the context object, so that a window destroyed in the meantime also discards the pending call. Because time passes between the drop and the timer, the queued function asks runningScreen() again before it opens anything.

Errors follow the host's usual route. openImportScreen() answers false after it has shown its own error, and in that case the queued function simply returns. Filling the field runs under guarded(), since a change handler of the module may throw. If the screen or its field cannot be found, I throw a platform::Exception that names the file; otherwise the operator would see the drop accepted and then nothing happen.

Take a drag that carries the single local file /var/log/mail.log. At present the window refuses it and no screen opens. With the filter the drag is accepted as a copy, and once the event loop runs the queued function, the screen is open with "/var/log/mail.log" as the text of "edtArqEmail" and "sbtImportExport" not pressed. A drag with /var/log/mail.log and /var/log/mail.log.1 has two URLs, so droppedLog() answers an empty string, the event is ignored and the field keeps its text.

One limit comes from Qt itself. A drag goes to the nearest widget under the pointer that accepts drops, so an edit field that takes dropped text may receive the event before the main window does. The filter watches only the main window, and I leave the behaviour of individual fields alone, because they belong to the module's screen and its backend.

A test can send QDragEnterEvent and QDropEvent objects straight to host.window() with a QMimeData holding chosen URLs. It should pin down that one existing file is accepted with Qt::CopyAction and that its path is in the field after the events are processed, with no run started. It should also check that two files, a folder, a remote URL and a drag that offers only Qt::MoveAction are all left unaccepted. A further case, a drop during a run, should leave the field unchanged.

@@ -4,19 +4,27 @@
  * the host settings; it starts one embedded server when no remote server is named. Main-window
  * commands open the import module or a single stats subwindow, edit the settings, and hold back
  * closing while an import runs. The import screen is found by its form name and driven by pressing
- * its buttons, as a user would. screenshot() runs the same steps unattended, waits for the backend
- * to settle, and saves the window as a PNG.
+ * its buttons, as a user would. A log file dropped on the main window opens that screen with the
+ * file's path filled in; the operator starts the import. screenshot() runs the same steps as
+ * start() unattended, waits for the backend to settle, and saves the window as a PNG.
  */
 #include "desktop_host.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "host/brenmor.h"
 #include "host/exception_handler.h"
@@ -53,6 +61,55 @@
   return dynamic_cast<T*>(form.findChild(name));
 }
 
+// The import screen's field for the log's path, or null when the screen has none.
+ui::Edit* logField(ui::Form& screen) { return control<ui::Edit>(screen, "edtArqEmail"); }
+
+// The path of the one local file that "data" carries. Empty when it carries anything else:
+// several files, a folder, an address elsewhere.
+QString droppedLog(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a log file dropped on it. Every step of the drag is judged alike, so that
+// the pointer shows beforehand whether the drop will be taken. The window owns the filter.
+class LogDropFilter : public QObject {
+ public:
+  // "ready" tells whether a log may be taken now; "take" gets the path of a dropped one.
+  LogDropFilter(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag's enter and move derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString log = droppedLog(*drop->mimeData());
+    // Only ever a copy: after a move the source may delete the log.
+    const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (log.isEmpty() || !copies || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(log);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
 // Runs an action of the host on the module's controls: an error goes to the host's handler.
 template <typename Action>
 bool guarded(Action&& action) {
@@ -93,6 +150,27 @@
   commands.mayClose = [this] { return mayClose(); };
   window_ = std::make_unique<MainWindow>(std::move(commands));
   window_->resize(kWindowWidth, kWindowHeight);
+  auto ready = [this] { return runningScreen() == nullptr; };
+  auto take = [this](const QString& log) {
+    // Once the drop is answered: the program that the file comes from may wait for that, and an
+    // error dialog would keep it waiting.
+    QTimer::singleShot(0, window_.get(), [this, log] {
+      // A run may have started since the drop.
+      if (runningScreen() != nullptr || !openImportScreen()) return;
+      // The field is only filled: a drop is easily made by mistake, so the operator starts the
+      // import.
+      guarded([&] {
+        ui::Form* screen = importScreen();
+        ui::Edit* edit = screen != nullptr ? logField(*screen) : nullptr;
+        if (edit == nullptr) {
+          throw platform::Exception("the import screen has no field for the dropped file " +
+                                    log.toStdString());
+        }
+        edit->setText(log.toStdString());
+      });
+    });
+  };
+  new LogDropFilter(window_.get(), ready, take);
   // The backend needs the window and its MDI area, and the scope needs the backend, so this order
   // cannot change.
   backend_ = std::make_unique<QtBackend>(window_.get(), window_->mdiArea());
@@ -210,7 +288,7 @@
   // either control is missing, or when the press threw.
   ui::Form* screen = importScreen();
   if (screen == nullptr) return false;
-  auto* edit = control<ui::Edit>(*screen, "edtArqEmail");
+  ui::Edit* edit = logField(*screen);
   auto* command = control<ui::Button>(*screen, "sbtImportExport");
   if (edit == nullptr || command == nullptr) return false;
   return guarded([&] {
